When a drawing page test fails, its output rarely says what went wrong. A document snapshot mismatch doesn't show where the bytes diverge. A failed undo check says only true or false, without naming the step found or why none is there. The document colour comparison prints plain decimal numbers without saying which button is wrong. The check of the size box being typed in is also skipped silently when the platform withholds the focus. Make these outcomes explain themselves, so a failure on a build machine can be understood from its log. What the tests check must stay as strict as it is.

The tests judge an edit by taking the document's archive before and after and comparing the two with EXPECT_EQ. That is a strong check, because any saved field that changes makes it fail. Its weakness is the failure output. The snapshot is probably a vector of bytes, and GoogleTest prints only the first 32 elements of a container before it gives up with an ellipsis. A document archive is surely much longer than that, so two snapshots that differ far inside print as the same 32 numbers twice.

What a maintainer needs from such a failure is the offset of the first difference, the two sizes and a few bytes around that offset. The sizes tell a changed field from an object that was left behind or lost. The surrounding bytes often let one recognise the field, since a colour or a small integer stands out in hexadecimal.

I therefore want a comparison that returns an AssertionResult and is called through EXPECT_PRED_FORMAT2. That macro passes the source text of both arguments, so the message still names ArchiveBytes(*m_document) and avant or apres as EXPECT_EQ does. It also remains a non-fatal check and accepts a streamed message, so "Annuler changes nothing" stays where it is. A plain EXPECT_TRUE around a helper would show the names of the two operands only inside the text of the whole call, not beside their sizes.

The comparison itself is still operator== on the two snapshots, and the search for the difference runs only once they are known to be unequal. This way the verdict can't drift from the present one. I make the helper a template on the snapshot type, because the tests only ever hold the result of ArchiveBytes in an auto variable and nothing here needs to fix its type.

Take a small example: the obtained bytes are 01 02 03 and the expected bytes are 01 05 03. EXPECT_EQ prints both lists and leaves the reader to find the difference, which is easy for three bytes and hopeless for thousands. MemeArchive reports 3 bytes on each side, a first difference at offset 1, and the extracts 01 [02] 03 and 01 [05] 03.

The edge case is a snapshot that is a prefix of the other. std::mismatch with both end iterators stops at the end of the shorter one, so the offset equals that snapshot's size. ExtraitOctets must not read there, so it limits its loop to the real size and writes [end] in place of the missing byte. Near the start of the archive, the extract begins at 0 when the offset is 8 or less, which avoids an unsigned underflow.

The undo checks have a similar problem. canUndo returns a bool, so a failed EXPECT_FALSE(canUndo()) says that the value is true and nothing more. The interesting question is which step was recorded. In the opposite direction, a failed ASSERT_TRUE(canUndo()) doesn't tell a stack without steps from a document that the undo manager doesn't know. The undo manager ignores operations on an unregistered target, so that second cause is otherwise silent.

Changing the return type of canUndo to AssertionResult fixes both directions in one place. EXPECT_FALSE and ASSERT_TRUE accept an AssertionResult and append its message to the actual value, so the calls stay as they are. Suppose a cancelled dialog wrongly leaves a step with text id 61500. Today the output ends at "Actual: true"; with the new result it continues with the text id 61500 and the name that the action carries. The alternative is to stream an explanation at each call, but that would repeat the same expression and could dereference a null action when there is no step.

canUndo reads GetLastAction only after CanUndo has answered true for one step. The tests already rely on that order, since they dereference the last action right after ASSERT_TRUE(canUndo()). I see no need for another branch there.

In the colour menu test, the samples taken from the icons are in 0xRRGGBB order, while the expected values are COLORREFs that are converted inside the loop. A mismatch is printed in decimal: a blue button where red is expected reads as 255 against 16711680, with no index. If the two counts differ, the assertion stops the test with two numbers and no colours at all.

I convert the expected colours first, with the same QColor expression, and put both lists in a SCOPED_TRACE written as #RRGGBB. The trace is set before the size assertion, so it covers that failure too. The same blue and red then read as #0000FF and #FF0000, and the message gives the position in the list. The check that green, blue and red each occur once still counts in attendues, and now names the colour it was counting.

The last gap is a check that doesn't fail but vanishes. The typed size box is tested only if it really gets the focus, and otherwise the test passes without a word. Failing there would be wrong, because the platform is entitled to refuse the focus. GTEST_SKIP would mark the whole test as skipped although its earlier checks did run. I prefer an else branch that prints which widget has the focus, or that none has, and records a property so that an XML report keeps the fact even when the output of passing tests is hidden.

No new test is needed, since the helpers only shape failure text and passing runs exercise their success path. What matters is that every condition remains equivalent: the same snapshots, the same answer from CanUndo, the same counts and the same converted colours. The failure paths should still be checked once by hand, by altering an expected value locally and reading the message.

The remaining cost is small. The sources gain a few standard headers for streams and iterators, and the helpers stay in the unnamed namespace next to the fixture. The colour trace is built on passing runs as well, but it covers only the handful of colours in that menu section.

@@ -47,8 +47,62 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstddef>
+#include <iomanip>
+#include <iostream>
+#include <iterator>
+#include <sstream>
+#include <string>
 
 namespace {
+
+// Writes the bytes around an offset in hexadecimal, with the byte at the offset in square brackets.
+// When the snapshot stops before that offset, "[end]" stands in its place.
+template <class Octets>
+std::string ExtraitOctets(const Octets& octets, std::size_t position) {
+    constexpr std::size_t kVoisins = 8;
+    const auto taille = static_cast<std::size_t>(std::size(octets));
+    const std::size_t debut = position > kVoisins ? position - kVoisins : 0;
+    const std::size_t fin = std::min(taille, position + kVoisins);
+    std::ostringstream texte;
+    texte << std::hex << std::setfill('0');
+    for (std::size_t i = debut; i < fin; ++i) {
+        const auto octet = static_cast<unsigned char>(*std::next(std::begin(octets), static_cast<std::ptrdiff_t>(i)));
+        texte << (i == position ? " [" : " ") << std::setw(2) << static_cast<unsigned>(octet)
+              << (i == position ? "]" : "");
+    }
+    if (position >= taille)
+        texte << " [end]";
+    return texte.str();
+}
+
+// Compares two archive snapshots, for EXPECT_PRED_FORMAT2. An archive is far too long to be read in
+// a failure message, so the message gives both sizes, the first offset at which the snapshots
+// differ and the bytes around it.
+template <class Octets>
+::testing::AssertionResult MemeArchive(const char* texteObtenu, const char* texteAttendu, const Octets& obtenu,
+                                       const Octets& attendu) {
+    if (obtenu == attendu)
+        return ::testing::AssertionSuccess();
+    // With both ends given, a snapshot that is the beginning of the other differs at its own end.
+    const auto ecart =
+        std::mismatch(std::begin(obtenu), std::end(obtenu), std::begin(attendu), std::end(attendu)).first;
+    const auto position = static_cast<std::size_t>(std::distance(std::begin(obtenu), ecart));
+    return ::testing::AssertionFailure()
+           << texteObtenu << " (" << std::size(obtenu) << " bytes) differs from " << texteAttendu << " ("
+           << std::size(attendu) << " bytes), first at offset " << position
+           << "\n  obtained:" << ExtraitOctets(obtenu, position)
+           << "\n  expected:" << ExtraitOctets(attendu, position);
+}
+
+// Writes colours held as 0xRRGGBB, which is not the byte order of a COLORREF, as " #RRGGBB" each.
+std::string ListeCouleurs(const std::vector<COLORREF>& couleurs) {
+    std::ostringstream texte;
+    texte << std::hex << std::uppercase << std::setfill('0');
+    for (const COLORREF c : couleurs)
+        texte << " #" << std::setw(6) << c;
+    return texte.str();
+}
 
 // Replaces the process-wide profile and undo manager with members of the fixture, so settings and
 // undo steps from one test can't reach another. The previous ones are kept as plain pointers and
@@ -85,8 +139,20 @@
     std::string path(const char* name) const {
         return QDir(m_dir.path()).filePath(QString::fromUtf8(name)).toStdString();
     }
-    // Asks whether at least one step can be undone for this document's own undo target.
-    bool canUndo() const { return m_manager.CanUndo(m_document->GetUndoTarget(), 1); }
+    // Asks whether at least one step can be undone for this document's own undo target. The result
+    // carries its explanation into the failure message: the step found, or why there is none. The
+    // manager ignores a target it doesn't know, so that case is told apart from a lack of steps.
+    ::testing::AssertionResult canUndo() const {
+        const UndoTarget cible = m_document->GetUndoTarget();
+        if (!m_manager.CanUndo(cible, 1)) {
+            return ::testing::AssertionFailure()
+                   << (m_manager.IsRegistered(cible) ? "no step to undo for the document"
+                                                     : "the document is not registered with the undo manager");
+        }
+        const CAction* etape = m_manager.GetLastAction(cible);
+        return ::testing::AssertionSuccess()
+               << "last step: text id " << etape->GetTexteId() << " \"" << etape->GetNom() << "\"";
+    }
 
     // Declared before the document, so even without TearDown's reset the document would be
     // destroyed before the profile and manager it works with.
@@ -139,7 +205,7 @@
             EXPECT_FALSE(EditProperties(*c.objet, *m_page));
         }
         EXPECT_EQ(vu, QString::fromLatin1(c.dialogue));
-        EXPECT_EQ(ArchiveBytes(*m_document), avant) << "Annuler changes nothing";
+        EXPECT_PRED_FORMAT2(MemeArchive, ArchiveBytes(*m_document), avant) << "Annuler changes nothing";
         EXPECT_FALSE(canUndo());
 
         {
@@ -156,9 +222,9 @@
         ASSERT_TRUE(canUndo());
         EXPECT_EQ(m_manager.GetLastAction(m_document->GetUndoTarget())->GetTexteId(), 61500);
         m_manager.Undo(m_document->GetUndoTarget(), 1);
-        EXPECT_EQ(ArchiveBytes(*m_document), avant);
+        EXPECT_PRED_FORMAT2(MemeArchive, ArchiveBytes(*m_document), avant) << "after Undo";
         m_manager.Redo(m_document->GetUndoTarget(), 1);
-        EXPECT_EQ(ArchiveBytes(*m_document), apres);
+        EXPECT_PRED_FORMAT2(MemeArchive, ArchiveBytes(*m_document), apres) << "after Redo";
         // After the redo there is again a step to undo, which would make the next case's check
         // that cancelling leaves none fail.
         m_manager.ClearActions(m_document->GetUndoTarget());
@@ -219,7 +285,7 @@
     ASSERT_TRUE(canUndo());
     EXPECT_EQ(m_manager.GetLastAction(m_document->GetUndoTarget())->GetTexteId(), 61491);
     m_manager.Undo(m_document->GetUndoTarget(), 1);
-    EXPECT_EQ(ArchiveBytes(*m_document), avant);
+    EXPECT_PRED_FORMAT2(MemeArchive, ArchiveBytes(*m_document), avant) << "after Undo";
 }
 
 TEST_F(DrawingPageTest, InsertedFileBecomesAnEmbeddedItemAndAFailureChangesNothing) {
@@ -242,7 +308,7 @@
         ASSERT_EQ(messages.Messages().size(), 1u);
         EXPECT_EQ(messages.Messages()[0].first, kMessageEchecObjet);
     }
-    EXPECT_EQ(ArchiveBytes(*m_document), avant);
+    EXPECT_PRED_FORMAT2(MemeArchive, ArchiveBytes(*m_document), avant) << "after the failed insertion";
     EXPECT_FALSE(canUndo());
 
     CDrawOleObj* objet = InsererFichier(*m_page, png, std::nullopt);
@@ -330,6 +396,13 @@
         bar->Afficher(vide);
         EXPECT_EQ(bar->GetTexteTaille(), QStringLiteral("2"));
         EXPECT_EQ(bar->GetPolice(), QStringLiteral("Arial"));
+    } else {
+        // The test passes all the same, so the output and the report have to say that this part of
+        // it did not run.
+        const QWidget* focus = QApplication::focusWidget();
+        std::cout << "Size box being typed in: not checked, the focus is on "
+                  << (focus ? focus->metaObject()->className() : "no widget") << std::endl;
+        RecordProperty("TypedSizeBox", "not checked");
     }
 }
 
@@ -496,13 +569,20 @@
             objets.push_back(o.get());
         return LireCouleursObjets(objets);
     }();
-    ASSERT_EQ(montrees.size(), attendues.size());
+    const auto enRvb = [](COLORREF c) {
+        return static_cast<COLORREF>(QColor(GetCouleurR(c), GetCouleurG(c), GetCouleurB(c)).rgb() & 0xFFFFFF);
+    };
+    std::vector<COLORREF> voulues;
+    for (COLORREF c : attendues)
+        voulues.push_back(enRvb(c));
+    // Set before the sizes are compared, so that a missing or extra button shows in the two lists.
+    SCOPED_TRACE("colours shown:" + ListeCouleurs(montrees) + "; expected:" + ListeCouleurs(voulues));
+    ASSERT_EQ(montrees.size(), voulues.size());
     for (COLORREF c : {RGB(0, 255, 0), RGB(0, 0, 255), RGB(255, 0, 0)})
-        EXPECT_EQ(std::count(attendues.begin(), attendues.end(), c), 1);
-    for (std::size_t i = 0; i < montrees.size(); ++i) {
-        const COLORREF c = attendues[i];
-        EXPECT_EQ(montrees[i], QColor(GetCouleurR(c), GetCouleurG(c), GetCouleurB(c)).rgb() & 0xFFFFFF);
-    }
+        EXPECT_EQ(std::count(attendues.begin(), attendues.end(), c), 1)
+            << "occurrences of" << ListeCouleurs({enRvb(c)});
+    for (std::size_t i = 0; i < montrees.size(); ++i)
+        EXPECT_EQ(montrees[i], voulues[i]) << "document colour at index " << i;
 
     // Choosing one applies it to the selection: the text box's black line turns red.
     const auto index = std::find(attendues.begin(), attendues.end(), RGB(255, 0, 0)) - attendues.begin();
